The code that builds the benchmark table's rows and growth lines repeats itself. Rows are written as long positional lists in which empty strings hold the places of unused cells, so a misplaced one would put a figure under the wrong heading without any compiler error. The "at most" target is worded and judged separately for times and for counts, and the growth lines repeat the same separator logic for three texts. Please make each of these rules live in one place and make it clear which cell each figure fills. Printed output, verdicts and the public interface must stay as they are.

Three functions build a `TableRow` here, and each does it by position. `add_timed` lists nine initialisers and ends with an empty target and `std::nullopt`, which it may then overwrite. `add_time_alone` passes three empty strings in a row for the peer's median, the peer's minimum and the ratio. `add_counted` puts one empty string after the program's figure and another after the peer's, because counts have no minimum.

Nearly all of those members are `std::string`, and that is the real weakness. If I swapped two initialisers, or lost one empty string and added another further along, the code would still compile and a figure would land in the wrong column. To check a row today, I have to count commas against the declaration of `TableRow`. Assigning members by name makes the mapping readable, and it lets unused cells stay empty without being mentioned.

The first duplication is in the program's own cells. `add_timed` and `add_time_alone` both start with the name, the line count, and the program's median and minimum passed through `milliseconds_text`. I put that in `program_row`, which returns a row with those four members set and the rest at their defaults. The default for `met` is an empty optional, which already means that the figure has no target, so `add_timed` without a target needs no extra code.

The second duplication is the "at most" rule. `add_timed` and `add_counted` each build a "≤" text and each compare the ratio with the limit. Wording and verdict belong together, because a row that states one limit and is judged by another would mislead the reader. `hold_to_at_most` sets both `target` and `met` from the same `at_most` value.

That helper has to take the ratio as a `double` and must not read it back from `row.ratio`, which is already rounded text. The existing comment gives the case that matters: a ratio of 0.504 against a target of 0.5 is shown as 0.50 and still misses. Under the present lines `row.met` is `0.504 <= 0.5`, which is false, and the target reads "≤ 0.5". Under the new lines the helper makes the same comparison and builds the same text. The comment moves with the comparison, since it now explains both kinds of row.

The two callers differ in precision, and I keep that difference. Times print the limit with `%.2g` and counts with `%.3g`, because a count limit of 1.25 would lose its last digit with two significant digits. So the format is a parameter, and the comment that explains the three digits stays in `add_counted`. Using `%.3g` for both would be shorter, but it could change the text of a timed target that has more than two significant digits, and this work should leave the printed table alone.

For counts, take 300 for the program, 200 for the peer and a limit of 1.25. The present code computes a ratio of 1.5, writes "≤ 1.25" and stores false in `met`. The new code computes the same ratio and hands it to the helper, with the same result. The counts still go through `grouped`, and both minimum cells are still empty because nothing assigns them.

`add_time_alone` does not use the "at most" helper. Its rule is a strict one, `program.median() < under_seconds`, it compares seconds and not a ratio, and its text begins with "<". A median exactly equal to the limit misses today and must go on missing. Stretching one helper over both rules would need a flag for the comparison and another way of formatting the limit, which is more machinery than the two assignments it would replace.

The third repetition is in `growth_line`. `figures`, `grew` and `lines_grew` each test whether they are empty in order to choose between no separator and ", " or ", then ". The test for `grew` is the hardest to follow, because that string is then extended by up to two more statements, so one step of the text is spread over three appends. With `append_item` the separator logic exists once, and the step is assembled in a local string before it joins the list. The order of the pieces is unchanged: the growth of the medians, the minima in parentheses, the peer's part if there is one, and the closing parenthesis.

As an example, take lists of 1,000, 3,000 and 6,000 lines with medians 2, 5 and 10, minima 1.5, 3 and 6, and peer medians of 0. After the second list, `grew` is "×2.50 (minima ×2.00)" and `lines_grew` is "×3.00". After the third, they are "×2.50 (minima ×2.00), then ×2.00 (minima ×2.00)" and "×3.00, then ×2.00". The present and the new lines give the same strings. If the first two peer medians were 4 and 6 instead, the first step would read "×2.50 (minima ×2.00; peer ×1.50)" in both.

The helper decides by whether the list is empty, so an empty item in first place would leave the next one without a separator. That cannot happen here: a figure always contains ": ", a step always contains its parentheses, and `growth_text` returns either a factor or "-". The judgement in `line.linear` uses the numbers and not the text, so I leave it alone.

The new functions are local to this file, so the report code that calls `add_timed`, `add_counted` and `add_time_alone` needs no change. A test should pin down whole printed rows for the three kinds, including a timed row without a target, whose last two cells are empty. It should also cover the 0.504 ratio, a lone time exactly at its limit, and growth over three lists with and without a peer, since that exercises both the first item and the separators.

@@ -32,6 +32,13 @@
   return *met ? "pass" : "**MISS**";
 }
 
+// Gives the row its target and the verdict on it. Compares the unrounded ratio, not the text in the
+// row: 0.504 against a target of 0.5 is shown as 0.50 and still misses.
+void hold_to_at_most(TableRow& row, double ratio, const char* format, double at_most) {
+  row.target = "\u2264 " + printed(format, at_most);
+  row.met = ratio <= at_most;
+}
+
 // A table cell: a "|" of a command line would end the cell.
 std::string cell(const std::string& text) {
   std::string escaped;
@@ -40,6 +47,23 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The start of a row of times: the program's cells are filled, and the peer's, the ratio and the
+// target are left empty.
+TableRow program_row(const std::string& what, std::int32_t lines, const Samples& program) {
+  TableRow row;
+  row.what = what;
+  row.lines = lines;
+  row.program = milliseconds_text(program.median());
+  row.program_minimum = milliseconds_text(program.minimum());
+  return row;
+}
+
+// Puts `separator` before every item but the first.
+void append_item(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 std::string growth_text(double from, double to) {
@@ -74,30 +98,21 @@
 void ResultTable::add_timed(const std::string& what, std::int32_t lines, const Samples& program,
                             const Samples& peer, std::optional<double> at_most) {
   const double ratio = program.median() / peer.median();
-  TableRow row{what,
-               lines,
-               milliseconds_text(program.median()),
-               milliseconds_text(program.minimum()),
-               milliseconds_text(peer.median()),
-               milliseconds_text(peer.minimum()),
-               ratio_text(ratio),
-               "",
-               std::nullopt};
-  if (at_most) {
-    row.target = "\u2264 " + printed("%.2g", *at_most);
-    // Compares the unrounded ratio: 0.504 against a target of 0.5 is shown as 0.50 and still
-    // misses.
-    row.met = ratio <= *at_most;
-  }
+  TableRow row = program_row(what, lines, program);
+  row.peer = milliseconds_text(peer.median());
+  row.peer_minimum = milliseconds_text(peer.minimum());
+  row.ratio = ratio_text(ratio);
+  if (at_most) hold_to_at_most(row, ratio, "%.2g", *at_most);
   rows_.push_back(std::move(row));
   note_growth(what, lines, {program.median(), program.minimum(), peer.median()});
 }
 
 void ResultTable::add_time_alone(const std::string& what, std::int32_t lines,
                                  const Samples& program, double under_seconds) {
-  rows_.push_back({what, lines, milliseconds_text(program.median()),
-                   milliseconds_text(program.minimum()), "", "", "",
-                   "< " + milliseconds_text(under_seconds), program.median() < under_seconds});
+  TableRow row = program_row(what, lines, program);
+  row.target = "< " + milliseconds_text(under_seconds);
+  row.met = program.median() < under_seconds;
+  rows_.push_back(std::move(row));
   // The 0 stands for no peer, and growth_line then leaves the peer's part out.
   note_growth(what, lines, {program.median(), program.minimum(), 0});
 }
@@ -105,10 +120,16 @@
 void ResultTable::add_counted(const std::string& what, std::int32_t lines, long program, long peer,
                               double at_most) {
   const double ratio = static_cast<double>(program) / static_cast<double>(peer);
+  TableRow row;
+  row.what = what;
+  row.lines = lines;
+  row.program = grouped(program);
+  row.peer = grouped(peer);
+  row.ratio = ratio_text(ratio);
   // Three significant digits, because a limit of 1.25 would lose its last one with the two that
   // add_timed prints.
-  rows_.push_back({what, lines, grouped(program), "", grouped(peer), "", ratio_text(ratio),
-                   "\u2264 " + printed("%.3g", at_most), ratio <= at_most});
+  hold_to_at_most(row, ratio, "%.3g", at_most);
+  rows_.push_back(std::move(row));
 }
 
 // Figures belong together by the exact text of `what`, and a second point for the same number of
@@ -145,18 +166,15 @@
   std::int32_t previous_lines = 0;
   // The map runs by rising line count, whatever order the lists were added in.
   for (const auto& [lines, point] : growth.by_lines) {
-    line.figures +=
-        (line.figures.empty() ? "" : ", ") + grouped(lines) + ": " + growth.format(point.median);
+    append_item(line.figures, ", ", grouped(lines) + ": " + growth.format(point.median));
     if (previous != nullptr) {
       const double line_factor = static_cast<double>(lines) / previous_lines;
-      line.grew += (line.grew.empty() ? "" : ", then ") +
-                   growth_text(previous->median, point.median) + " (minima " +
-                   growth_text(previous->minimum, point.minimum);
+      std::string step = growth_text(previous->median, point.median) + " (minima " +
+                         growth_text(previous->minimum, point.minimum);
       if (previous->peer_median > 0)
-        line.grew += "; peer " + growth_text(previous->peer_median, point.peer_median);
-      line.grew += ")";
-      line.lines_grew +=
-          (line.lines_grew.empty() ? "" : ", then ") + growth_text(previous_lines, lines);
+        step += "; peer " + growth_text(previous->peer_median, point.peer_median);
+      append_item(line.grew, ", then ", step + ")");
+      append_item(line.lines_grew, ", then ", growth_text(previous_lines, lines));
       line.linear = point.minimum <= previous->minimum * line_factor * kLinearSlack;
     }
     // Points at the map's own element, not a copy, so it is still valid on the next turn.
